The Base64 tests do not notice when decoding writes past the length that `decodeLength()` announces. The decoding helper allocates one spare byte, never looks at it afterwards, and never compares the returned count with the announced length. Callers size their buffers by that length, so an overrun should fail the test. Sizes 0 to 48 should be covered, with and without padding.

The helper `decoded` asks for `decodeLength()`, makes a vector one byte longer than that, and passes it to `decode`. The extra byte is there so that `data()` is a real pointer when the announced length is 0, but it also absorbs a one-byte overrun. Nothing reads that byte afterwards, and nothing compares `n` with the announced length. The header promises that `decodeLength()` is an upper bound on what `decode` writes and that a buffer of that size is enough, so the helper currently gives the codec more room than the contract does.

The text "====" shows the gap, since its announced length is 0. With the present lines the vector holds one byte. A decoder that stored a stray zero there and returned 0 would still produce an empty string, and a comparison with "" would pass. With the new lines the vector holds eight bytes of 0xA5 after the announced length. The same stray zero changes the first of them, and the comparison with `guard` fails and names the text. For a correct decoder both versions return the same string.

I could allocate exactly `decodeLength()` bytes and leave overruns to a memory checker, but that only helps in builds that run one, and it brings back the possibly null pointer for length 0. Guard bytes work in any build and keep the pointer real. The count needs its own check, because a decoder could return more than it announced while the surplus bytes happen to match the fill. A result of -1 passes `EXPECT_LE`, which is right, because the guard must also survive a rejected text. I use `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` macros do not compile in a function with a return value.

The helper alone strengthens the tests that already go through it, but the bound deserves a systematic test as well. The risky spots are the last, incomplete group and text without padding, where the length has to come from the digits alone. So I walk through the sizes 0 to 48 and decode each encoded text twice, once as it is and once cut at the first '='. For size 2 the bytes are 0 and 1, the padded text is "AAE=" and the bare one is "AAE"; both must give the two bytes back and leave the guard alone. When there is no padding, `find` returns `npos` and `substr` keeps the whole text.

The byte values in that test run from 0 to 47, well below 0xA5, so a misplaced data byte cannot look like an untouched guard. The expectations follow from the documented contract: padding is optional, and the announced length is an upper bound. For that reason I check only that the count does not exceed the bound and do not demand equality, because text with skipped blanks may well announce more than it yields.

@@ -29,9 +29,15 @@
 static std::string decoded(const char *text)
 {
   Base64 b(text);
-  // The extra byte keeps data() a real pointer when the expected length is 0.
-  std::vector<unsigned char> out(b.decodeLength() + 1);
+  const int room = b.decodeLength();
+  // Guard bytes follow the announced length, so that a write past it fails the test. They also keep
+  // data() a real pointer when the announced length is 0.
+  const std::vector<unsigned char> guard(8, 0xA5);
+  std::vector<unsigned char> out(room, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
   int n = b.decode(out.data());
+  EXPECT_LE(n, room) << text;
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + room, out.end()), guard) << text;
   return n < 0 ? std::string("<invalid>") : std::string((const char *)out.data(), n);
 }
 
@@ -68,6 +74,22 @@
   EXPECT_EQ(pad.decodeLength(), 2);
   Base64 only("====");
   EXPECT_EQ(only.decodeLength(), 0);
+}
+
+TEST(Base64, DecodingStaysWithinTheAnnouncedLength)
+{
+  // decoded() checks the bound; consecutive sizes take it through every remainder modulo 3. The byte
+  // values stay below the guard's fill value, so a stray one can't pass for an untouched guard.
+  std::string bytes;
+  for (int size = 0; size <= 48; ++size)
+  {
+    const std::string padded = encoded(bytes);
+    // Without padding the length has to come from the digits alone.
+    const std::string bare = padded.substr(0, padded.find('='));
+    EXPECT_EQ(decoded(padded.c_str()), bytes) << size;
+    EXPECT_EQ(decoded(bare.c_str()), bytes) << size;
+    bytes += char(size);
+  }
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetAreReported)
